When a label's text changes style in the middle of a word, for example a bold name followed directly by a regular colon, the layout treats the two halves as separate words and may wrap between them, so the colon can end up alone on the next line. The layout promises that words wrap at spaces, and colouring or emphasising part of a word should not change where it may break. Such a word should move to the next line whole. If it is wider than the box, it should break between letters like any other word. Text without style changes inside words must lay out as before.

The cause is in SplitIntoPieces. It starts a new Piece on a change between letters and spaces, after a newline, and also whenever the style of the run differs from the style of the last piece. The comment there admits the consequence: a word that is half bold becomes two pieces and may wrap between them. Since Add decides about wrapping one piece at a time, nothing after the split can tell that the two pieces belong to one word.

This matters because rich text makes such words ordinary. ParseRichText returns one run per stretch of style, so a bold name followed by a regular colon, or a coloured number followed by a percent sign, arrives as two runs with no space between them. The header of the layout says that words wrap at spaces and that a word wider than the box breaks between letters. A style boundary is neither of those places.

A small example shows it. I take a font where each character is 1 unit wide and a box of width 5, with regular "ab ", bold "cd" and regular ":". At present the pieces are "ab", " ", "cd" and ":". The first three fill the line to exactly 5, and the condition is a strict greater-than, so "cd" still fits. Then ":" gives 5 + 1 = 6, which is more than 5, so the line ends and the colon stands alone on the second line.

With the word kept together, "cd:" has width 3. The line stands at 3 after "ab ", so the sum is 6 and the whole word moves down. The trailing space is trimmed first, which leaves the first line at width 2. The second line then holds "cd" at x 0 with width 2 and ":" at x 2 with width 1, before any alignment. There are still two lines, but the break now falls at the space.

The natural fix is to let a piece hold several styled parts. A Part has the text, the style and the width that Piece and Place handle separately today, and Piece becomes a list of parts plus a total width and the two existing flags. The split then asks two questions in turn: whether the character starts a new piece, which depends only on spaces and newlines, and whether it starts a new part within that piece, which depends only on style.

I consider two alternatives that the present code suggests. One is a flag on Piece that says it continues the previous word, but then Add would have to look ahead over the following pieces to learn the total width before it places the first one. The other is to place pieces as now and pull the earlier part back off the line when a later one does not fit. That means undoing lineWidth_ and the trimming of spaces, and it becomes awkward once letters have already been broken over lines. Holding the whole word in one value avoids both.

Wrapping needs the total width before the first part is placed, so measuring has to come before placing. I do it in a separate pass, MeasurePieces, that LayOutText calls between splitting and adding. It asks the font for each part in that part's own style and sums the results. A newline is skipped, because its only part has no text and exists to carry the style. Today Add likewise returns for a newline before it measures anything.

For a word of a single style, nothing should shift, not even by rounding. Its total starts at 0 and gets one width added, so piece.width is exactly the value that Add computes today. The comparisons against options_.width stay the same otherwise, including the strict bound and the check that the line is not empty. The text and style passed to Width are the same too. Only the moment of the call changes, and that should not matter for a const method that returns an advance width.

The words wider than the box need care. Take regular "abc" followed directly by bold "def" in the same box of width 5. Today each half is 3 wide and fits by itself, so the result is "abc" on one line and "def" on the next. As one word it is 6 wide, so it goes to BreakLetters: "abc" and "de" fill the first line and "f" goes to the second. This is a visible difference, but it is what a single-style word of six letters already gets, and the promise about wide words asks for it.

BreakLetters therefore has to walk over the parts and then over the letters of each part. The joined flag must start as false for every part, because appending a bold letter to a regular run would lose its style. At a style boundary a new run begins on the same line without ending it, since lineWidth_ continues. At a line break within a part, the flag is cleared as it is now. In the example this produces three runs, "abc", "de" and "f", and the last two are bold.

Spaces go through the same structure, and I want their behaviour unchanged. Two neighbouring spaces of different styles become one piece with two parts, where they are two pieces today. At the start of a wrapped line the whole piece is dropped, which equals dropping both pieces one after the other. Elsewhere both parts are placed and neither causes a wrap. TrimTrailingSpaces works on the runs of the line, and each part still becomes a run of its own there.

Without wrapping, the change should not be noticeable either. When options_.wrap is false or the width is 0 or less, wraps is false, so Add skips both the move to a new line and the letter breaking. Each part is placed in order at the current lineWidth_, so callers still receive one run per style with the same text, x and width. The default TextLayoutOptions has width 0, so callers that lay out mixed runs with it fall into this case.

Place takes a Part and reads text, style and width from it, which removes the separate width argument. It still records the last style and clears endedWithNewline_. The height of a line probably follows from the runs on it, so a line that gains or loses half a word in a larger size can change height accordingly. That is correct, because the height should belong to the line where the text actually stands. I check EndLine for this, but I do not expect it to need any change.

Tests should pin down the colon example, with its two lines and the x of both runs on the second one, and the six-letter word with a style change in the middle, including the style of each run. A third case should put a mixed word exactly at the box width, where it must stay on its line. A fourth should lay out spaces of two styles at a wrap and check that the next line starts at the word. The existing single-style cases guard the rest.

@@ -1,6 +1,8 @@
 /*
  * Places styled runs in lines within a box. The runs are split into words, spaces and newlines,
  * which LineBuilder adds one by one to the current line, wrapping where a word no longer fits.
+ * A word may change style part way through: it still wraps as one word, but each stretch of one
+ * style is placed in runs of its own.
  * Ending a line fixes its horizontal offset, top and height and moves its runs to the result.
  * Finish ends the last line and then shifts everything vertically, since the total height is known
  * only then.
@@ -12,10 +14,20 @@
 namespace Engine {
 namespace {
 
-// A piece that cannot be split except at letters: a word, or the spaces between words.
-struct Piece {
+// A stretch of one style within a piece.
+struct Part {
     std::string text;
     TextStyle style;
+    float width = 0;  // set by MeasurePieces
+};
+
+// A piece that cannot be split except at letters: a word, or the spaces between words. A bold "Na"
+// followed directly by a regular "me" is one word with two parts.
+struct Piece {
+    // In reading order; neighbours differ in style. A newline has a single part without text, which
+    // only carries the style.
+    std::vector<Part> parts;
+    float width = 0;  // of all parts together, set by MeasurePieces
     bool space = false;
     bool newline = false;
 };
@@ -35,19 +47,32 @@
         for (const char c : run.text) {
             if (c == '\n') {
                 // Keeps the style so that an empty line can take its height from it.
-                pieces.push_back(Piece{"", run.style, false, true});
+                pieces.push_back(Piece{{Part{"", run.style}}, 0, false, true});
                 continue;
             }
             const bool space = c == ' ';
-            // A change of style also starts a new piece, so a word that is half bold becomes two
-            // pieces and may wrap between them.
-            if (pieces.empty() || pieces.back().newline || pieces.back().space != space ||
-                !(pieces.back().style == run.style))
-                pieces.push_back(Piece{"", run.style, space, false});
-            pieces.back().text += c;
+            if (pieces.empty() || pieces.back().newline || pieces.back().space != space)
+                pieces.push_back(Piece{{}, 0, space, false});
+            // A change of style only starts a new part, so a word that is half bold stays one piece
+            // and does not wrap where the style changes.
+            std::vector<Part>& parts = pieces.back().parts;
+            if (parts.empty() || !(parts.back().style == run.style)) parts.push_back(Part{"", run.style});
+            parts.back().text += c;
         }
     }
     return pieces;
+}
+
+// Fills in the widths of the pieces and their parts, each part measured in its own style.
+void MeasurePieces(std::vector<Piece>& pieces, const IFontMetrics& metrics) {
+    for (Piece& piece : pieces) {
+        // A newline has no text to measure.
+        if (piece.newline) continue;
+        for (Part& part : piece.parts) {
+            part.width = metrics.Width(part.text, part.style);
+            piece.width += part.width;
+        }
+    }
 }
 
 class LineBuilder {
@@ -57,21 +82,22 @@
 
     void Add(const Piece& piece) {
         if (piece.newline) {
-            lastStyle_ = piece.style;
+            lastStyle_ = piece.parts.front().style;
             EndLine();
             return;
         }
-        const float width = metrics_.Width(piece.text, piece.style);
         const bool wraps = options_.wrap && options_.width > 0;
         if (piece.space) {
             // Spaces at the start of a wrapped line are dropped; elsewhere they count.
             if (wrapped_ && line_.empty()) return;
-            Place(piece, width);
+            for (const Part& part : piece.parts) Place(part);
             return;
         }
         // With width 100, a line at 70 and a word of 40 make 110, so the word moves down. An empty
         // line is not ended, which would only leave a blank one above the word.
-        if (wraps && lineWidth_ + width > options_.width && !line_.empty()) {
+        // The width is that of the whole word, so a word that changes style moves down with all
+        // its parts.
+        if (wraps && lineWidth_ + piece.width > options_.width && !line_.empty()) {
             // Before EndLine, so that the spaces at the break do not shift centred or
             // right-aligned text.
             TrimTrailingSpaces();
@@ -79,11 +105,11 @@
             // Set after EndLine, which clears it.
             wrapped_ = true;
         }
-        if (wraps && width > options_.width) {
+        if (wraps && piece.width > options_.width) {
             BreakLetters(piece);
             return;
         }
-        Place(piece, width);
+        for (const Part& part : piece.parts) Place(part);
     }
 
     TextLayoutResult Finish() {
@@ -101,40 +127,46 @@
     }
 
 private:
-    void Place(const Piece& piece, float width) {
+    void Place(const Part& part) {
         // x is measured from the line's start; top and line height stay 0 until EndLine knows
         // them.
-        line_.push_back(PlacedRun{piece.text, piece.style, lineWidth_, 0, width, 0});
-        lineWidth_ += width;
-        lastStyle_ = piece.style;
+        line_.push_back(PlacedRun{part.text, part.style, lineWidth_, 0, part.width, 0});
+        lineWidth_ += part.width;
+        lastStyle_ = part.style;
         endedWithNewline_ = false;
     }
 
     void BreakLetters(const Piece& piece) {
-        bool joined = false;  // the last run of the line holds this word's earlier letters
-        std::size_t i = 0;
-        while (i < piece.text.size()) {
-            // The limit keeps a letter cut off at the end of the text from reaching past it.
-            const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(piece.text[i])), piece.text.size() - i);
-            const std::string letter = piece.text.substr(i, n);
-            const float width = metrics_.Width(letter, piece.style);
-            // A letter wider than the box is still placed when the line is empty, so each pass
-            // moves on.
-            if (lineWidth_ + width > options_.width && !line_.empty()) {
-                EndLine();
-                wrapped_ = true;
-                joined = false;
+        for (const Part& part : piece.parts) {
+            // Whether the last run of the line holds this part's earlier letters. A new part starts
+            // a new run, but stays on the line as long as its letters fit.
+            bool joined = false;
+            std::size_t i = 0;
+            while (i < part.text.size()) {
+                // The limit keeps a letter cut off at the end of the text from reaching past it.
+                const std::size_t n =
+                    std::min(Utf8Length(static_cast<unsigned char>(part.text[i])), part.text.size() - i);
+                const std::string letter = part.text.substr(i, n);
+                const float width = metrics_.Width(letter, part.style);
+                // A letter wider than the box is still placed when the line is empty, so each pass
+                // moves on.
+                if (lineWidth_ + width > options_.width && !line_.empty()) {
+                    EndLine();
+                    wrapped_ = true;
+                    joined = false;
+                }
+                // Letters of the part on the same line share one run; after a break a new one
+                // starts.
+                if (joined) {
+                    line_.back().text += letter;
+                    line_.back().width += width;
+                    lineWidth_ += width;
+                } else {
+                    Place(Part{letter, part.style, width});
+                    joined = true;
+                }
+                i += n;
             }
-            // Letters of the word on the same line share one run; after a break a new one starts.
-            if (joined) {
-                line_.back().text += letter;
-                line_.back().width += width;
-                lineWidth_ += width;
-            } else {
-                Place(Piece{letter, piece.style}, width);
-                joined = true;
-            }
-            i += n;
         }
     }
 
@@ -190,7 +222,9 @@
     LineBuilder builder(metrics, options);
     if (!runs.empty()) {
         // An empty text still has the height of one line of its style.
-        for (const Piece& piece : SplitIntoPieces(runs)) builder.Add(piece);
+        std::vector<Piece> pieces = SplitIntoPieces(runs);
+        MeasurePieces(pieces, metrics);
+        for (const Piece& piece : pieces) builder.Add(piece);
     }
     return builder.Finish();
 }
